System IDs and URIs that contain blanks, non-ASCII letters or other characters a URI cannot hold are matched only as they are written. A catalog entry that has the same name in percent-escaped form, such as `my%20book.dtd` for `my book.dtd`, is therefore missed. The OASIS rules treat the two as one name. Such identifiers should also find exact, rewrite and delegate entries written in escaped form. The usual precedence and the longest rewrite should hold across both spellings, with the spelling as given winning a tie. A rewrite through an escaped entry keeps the rest of the name escaped. Public IDs stay as they are.

Every comparison of a system ID or a URI with a catalog's rules uses the text exactly as it arrived. `resolveEntries` passes `systemID` straight to `rules.exact`, `rules.longestRewrite` and `rules.hasDelegate`, and `resolveURIEntries` does the same with `URI`. The loop in `delegate` then tests `identifier.startsWith(rule.name)`. None of these places allows for a name that has two legitimate spellings.

Documents often write a system ID with a literal blank or an accented letter, while catalog authors tend to write proper URIs. The OASIS XML Catalogs rules deal with this by percent-escaping the characters that a URI reference may not contain before comparing. Those are the control characters, the blank, DEL, everything beyond ASCII, and the nine characters `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. Each one becomes the `%HH` form of its UTF-8 bytes.

Take the system ID `dtds/my book.dtd` and a catalog whose one entry is a system entry named `dtds/my%20book.dtd`. Today `rules.exact` is asked for the name with the blank and finds nothing. No rewrite or delegate rule applies either, so the lookup misses an entry that plainly means this file. With the change, the escaped spelling `dtds/my%20book.dtd` is looked up next, and the URL of that entry is the answer. An `é` works the same way, because it becomes `%C3%A9`.

The simplest approach would be to escape the identifier on entry and use only that form from then on. I decide against it because the rule names appear to be stored as the catalog spells them, and `QVCatalogRule` promises normalisation only for public identifiers. A catalog that has a literal blank in an entry name works today with a document that writes the same blank. Escaping unconditionally would break that pair, so both spellings have to be tried, with the given one first.

Another option is to run the whole search with the given text and repeat it with the escaped text when nothing is found. That is shorter, but it gives the wrong precedence. A broad rewrite rule such as `dtds/` would match in the first pass and hide an exact entry for `dtds/my%20book.dtd`. Exact entries are meant to beat rewrites, so I compare both spellings at each step: exact first, then rewrite, then delegate.

This does alter one kind of answer that exists today. If a catalog has both a general rewrite for the plain prefix and an exact escaped entry, an identifier with a blank currently takes the rewrite and will now take the exact entry. That is the point of treating the spellings as one name, and it affects only identifiers that contain a character needing an escape. When both spellings have an exact entry of their own, the one written as given still wins.

Rewrites need a little more care, because the longest start string has to win across the two spellings. Comparing raw lengths would be unfair, since `%20` takes three characters where a blank takes one. I therefore measure the rule matched by the given text by the length of its name in escaped form, and I compare that with the name matched by the escaped text. On equal lengths the rule matched as given is used, which also covers the common case where both lookups return the same rule.

Suppose the rewrite rules map `dtds/` to `local/` and `dtds/my%20books/` to `books/`, and the system ID is `dtds/my books/a b.dtd`. Today only `dtds/` matches, so the result is `local/my books/a b.dtd`. Under the new rule the escaped ID `dtds/my%20books/a%20b.dtd` matches a name of 16 characters, against 5 for `dtds/`. The result becomes `books/a%20b.dtd`. The remainder is escaped there because it is cut from the text that actually matched, and cutting the original by the length of an escaped name would land in the wrong place. When the rule matched as given is used, the remainder stays exactly as the caller wrote it.

The rewrite helper returns `std::optional<QString>` instead of using a null string for no match. A rule's URL joined to an empty remainder is still a match, and the present code reports it as `Found` whatever the text is. An optional keeps that distinction without relying on how null and empty strings combine.

For delegates, the decision to delegate and the loop that picks the catalogs have to agree. If only the check in `resolveEntries` knew the escaped form, the search would enter `delegate`, skip every rule and return `Stop`, which is worse than today. So the loop in `delegate` accepts a rule whose name begins either spelling. The nested lookup still receives the identifier as given, so the child catalog has the chance to match both spellings itself.

`delegate` is shared with public IDs, and those must not be escaped. A public ID normally contains blanks, which belong to it and are handled by its own normalisation. The header declares the signature of `delegate` as a private template, and I want to leave that alone. The `publicOnly` argument already tells the cases apart: the system and URI calls pass false, so the escaped form is computed only then. The public lookup just below the system block probably passes true, as the parameter's name suggests, and that is worth checking.

Identifiers that are already escaped must not be escaped twice. The percent sign is not among the disallowed characters, so `my%20book.dtd` has nothing to escape and behaves as it does now. `escapeIdentifier` returns a null string in that case, and the helpers then skip the second lookup. An ordinary identifier therefore costs one extra scan of its characters and no additional lookups. I write the loop by hand because the rule is a list of characters to escape, whereas `QByteArray::toPercentEncoding` is driven by a list of characters to keep.

One limit remains. The escapes are produced with upper-case hex digits, so an entry written with `%c3%a9` is not equated with `%C3%A9`. An entry that itself contains a literal blank is also not found by an identifier that arrives escaped. Both would need the stored names to be normalised when the index is built, which is a separate matter from how this code looks them up. Nothing that such entries match today is lost.

Tests should pin each step for system IDs and for URIs. An exact escaped entry is found from a name with a blank and from one with a non-ASCII letter, and an entry in the given spelling wins when both exist. An exact escaped entry should beat a plain rewrite, and the two-rule rewrite example should give `books/a%20b.dtd`. A delegate whose start string is escaped should be followed, with its child catalog still able to match the literal spelling. Finally, a public ID with blanks should not match a delegatePublic start string that contains `%20`.

@@ -4,11 +4,14 @@
  * and tidy identifiers, and the Entries methods match them against one catalog's rules before
  * going on, one depth further, to delegate or next catalogs fetched through m_loader. A Found
  * answer ends the search, Stop ends it without a URL, and NotFound lets the caller try its next
- * catalog.
+ * catalog. System IDs and URIs are matched both as given and with the characters a URI cannot hold
+ * percent-escaped, since catalogs may spell them either way.
  */
 #include "QVXML/Catalog/QVCatalogResolver.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 using Kind = QVCatalogRule::Kind;
 
@@ -18,6 +21,91 @@
 constexpr int MaximumDepth = 50;
 // Delegate catalogs tried for one identifier, at most.
 constexpr size_t MaximumDelegates = 50;
+
+// Whether the OASIS rules want this character, or UTF-8 byte, escaped in a system ID or URI. The
+// percent sign is not among them, so an escaped identifier is not escaped again.
+bool needsEscape(char16_t unit)
+{
+    if (unit <= 0x20 || unit >= 0x7F)
+        return true;
+    switch (unit) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The identifier with those characters written as %HH of their UTF-8 bytes; null when it has none,
+// and so no second spelling to try.
+QString escapeIdentifier(const QString& identifier)
+{
+    if (std::none_of(identifier.begin(), identifier.end(), [](QChar c) { return needsEscape(c.unicode()); }))
+        return QString();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = identifier.toUtf8();
+    QString escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            escaped += QLatin1Char('%');
+            escaped += QLatin1Char(digits[byte >> 4]);
+            escaped += QLatin1Char(digits[byte & 0x0F]);
+        } else {
+            escaped += QLatin1Char(c);
+        }
+    }
+    return escaped;
+}
+
+// In the functions below `escaped` is escapeIdentifier(identifier).
+
+// The exact rule for the identifier as given, else for its escaped spelling; null for none.
+const QVCatalogRule* exactRule(const QVCatalogRuleIndex& rules, Kind kind, const QString& identifier,
+                               const QString& escaped)
+{
+    const QVCatalogRule* rule = rules.exact(kind, identifier);
+    if (!rule && !escaped.isNull())
+        rule = rules.exact(kind, escaped);
+    return rule;
+}
+
+// The URL made by the rewrite rule that covers most of the identifier in either spelling. Only the
+// matched prefix is replaced. If the rule's name has 31 characters, mid(31) keeps what follows it,
+// such as /xhtml1-strict.dtd, to go after the rule's URL.
+std::optional<QString> rewrittenURL(const QVCatalogRuleIndex& rules, Kind kind, const QString& identifier,
+                                    const QString& escaped)
+{
+    const QVCatalogRule* asGiven = rules.longestRewrite(kind, identifier);
+    const QVCatalogRule* asEscaped = escaped.isNull() ? nullptr : rules.longestRewrite(kind, escaped);
+    if (asGiven && asEscaped) {
+        // Both names are measured in escaped form; on a tie the spelling as given wins.
+        const QString escapedName = escapeIdentifier(asGiven->name);
+        const auto covered = escapedName.isNull() ? asGiven->name.size() : escapedName.size();
+        if (asEscaped->name.size() > covered)
+            asGiven = nullptr;
+    }
+    if (asGiven)
+        return asGiven->url + identifier.mid(asGiven->name.size());
+    if (asEscaped)
+        return asEscaped->url + escaped.mid(asEscaped->name.size());
+    return std::nullopt;
+}
+
+// Whether a delegate rule of `kind` begins the identifier in either spelling.
+bool delegatesEither(const QVCatalogRuleIndex& rules, Kind kind, const QString& identifier, const QString& escaped)
+{
+    return rules.hasDelegate(kind, identifier, false)
+        || (!escaped.isNull() && rules.hasDelegate(kind, escaped, false));
+}
 
 }  // namespace
 
@@ -89,10 +177,14 @@
                                                       std::initializer_list<Kind> kinds, const QString& identifier,
                                                       bool publicOnly, Lookup lookup) const
 {
+    // Public IDs have no escaped spelling: their blanks belong to them.
+    const QString escaped = publicOnly ? QString() : escapeIdentifier(identifier);
     std::vector<QString> tried;
     for (const QVCatalogRule* delegateRule : rules.delegates()) {
         const QVCatalogRule& rule = *delegateRule;
-        if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end() || !identifier.startsWith(rule.name))
+        if (std::find(kinds.begin(), kinds.end(), rule.kind) == kinds.end())
+            continue;
+        if (!identifier.startsWith(rule.name) && (escaped.isNull() || !escaped.startsWith(rule.name)))
             continue;
         if (publicOnly && !rule.preferPublic)
             continue;
@@ -120,13 +212,13 @@
     if (depth > MaximumDepth)
         return {};
     if (!systemID.isNull()) {
-        if (const QVCatalogRule* rule = rules.exact(Kind::System, systemID))
+        const QString escaped = escapeIdentifier(systemID);
+        if (const QVCatalogRule* rule = exactRule(rules, Kind::System, systemID, escaped))
             return {Outcome::Found, rule->url};
-        // Only the matched prefix is replaced. If the rule's name has 31 characters, mid(31) keeps
-        // what follows it, such as /xhtml1-strict.dtd, to go after the rule's URL.
-        if (const QVCatalogRule* rewrite = rules.longestRewrite(Kind::RewriteSystem, systemID))
-            return {Outcome::Found, rewrite->url + systemID.mid(rewrite->name.size())};
-        if (rules.hasDelegate(Kind::DelegateSystem, systemID, false))
+        if (const std::optional<QString> rewritten = rewrittenURL(rules, Kind::RewriteSystem, systemID, escaped))
+            return {Outcome::Found, *rewritten};
+        // The delegate catalogs get the system ID as given and try both spellings themselves.
+        if (delegatesEither(rules, Kind::DelegateSystem, systemID, escaped))
             return delegate(rules, {Kind::DelegateSystem}, systemID, false, [&](const QVCatalogRuleIndex& children) {
                 return resolveInCatalog(children, QString(), systemID, depth + 1);
             });
@@ -168,13 +260,14 @@
 {
     if (depth > MaximumDepth)
         return {};
-    if (const QVCatalogRule* rule = rules.exact(Kind::URI, URI))
+    const QString escaped = escapeIdentifier(URI);
+    if (const QVCatalogRule* rule = exactRule(rules, Kind::URI, URI, escaped))
         return {Outcome::Found, rule->url};
-    if (const QVCatalogRule* rewrite = rules.longestRewrite(Kind::RewriteURI, URI))
-        return {Outcome::Found, rewrite->url + URI.mid(rewrite->name.size())};
+    if (const std::optional<QString> rewritten = rewrittenURL(rules, Kind::RewriteURI, URI, escaped))
+        return {Outcome::Found, *rewritten};
     // A DelegateURI rule opens this branch; once open, DelegateSystem rules whose name begins the
-    // URI are followed too.
-    if (rules.hasDelegate(Kind::DelegateURI, URI, false))
+    // URI, in either spelling, are followed too.
+    if (delegatesEither(rules, Kind::DelegateURI, URI, escaped))
         return delegate(rules, {Kind::DelegateSystem, Kind::DelegateURI}, URI, false,
                         [&](const QVCatalogRuleIndex& children) { return resolveURIInCatalog(children, URI, depth + 1); });
     // A Stop from a nested catalog is passed up like a result, so the catalogs listed after it are
